In the manual pages, the synopsis of a command shows its options as just "[option]...", even when one of them must be given. A reader who follows the synopsis can therefore type a command that is refused. The synopsis should show required options by name, with the value they take.

Synopsis starts the text after the command words with a fixed "[option]..." and then appends the positionals. Its loop looks only at options for which get_positional() is true, so a required option such as --name is covered by the bracketed placeholder, which tells the reader that it may be left out. PositionalText already leaves the brackets off a required positional, so the page follows the convention for one kind of argument and breaks it for the other.

I want required options without a positional name to come first, unbracketed, followed by the general placeholder and the positionals. Adding the word "required" to the description in OptionItem would be an alternative, but the synopsis would still be misleading. An option that also has a positional name stays with the positionals, because showing it in both places would suggest giving it twice. For the name I use get_name() without arguments, which gives one name, preferring a long one. The full list of names belongs in the option's own item.

The value needs the same italic markup that OptionItem builds, so I move that into ValueText and use it in both places. It returns an empty string when ValueOf does, so a required flag shows only its name. OptionItem keeps its check for positionals and produces the same text as before.

Take a command with a required --name of type TEXT and an optional positional FILE. At present the second synopsis line is `[\fIoption\fR]... \fI[FILE]\fR`. It becomes `\fB\-\-name\fR \fITEXT\fR [\fIoption\fR]... \fI[FILE]\fR`. If --name is not required, the line stays as it is today. A test should pin down both lines, along with a required flag without a value and a required option that also has a positional name, which must appear once. The hyphens pass through Roff, so the test should expect them escaped.

@@ -87,9 +87,22 @@
   return option.get_required() ? text : "[" + text + "]";
 }
 
+// The value that follows an option's name, in italics with a space before it; empty for a flag.
+std::string ValueText(const CLI::Option& option) {
+  const std::string value = ValueOf(option);
+  return value.empty() ? "" : " \\fI" + Roff(value) + "\\fR";
+}
+
 std::string Synopsis(const std::string& words, const CLI::App& command) {
   std::string line = ".B " + Roff(words) + "\n";
-  std::string rest = "[\\fIoption\\fR]...";
+  std::string rest;
+  // Options that must be given stand by name, without brackets, before the optional ones.
+  for (const CLI::Option* option : OptionsOf(command)) {
+    if (!option->get_positional() && option->get_required()) {
+      rest += "\\fB" + Roff(option->get_name()) + "\\fR" + ValueText(*option) + " ";
+    }
+  }
+  rest += "[\\fIoption\\fR]...";
   for (const CLI::Option* option : OptionsOf(command)) {
     if (option->get_positional()) rest += " \\fI" + Roff(PositionalText(*option)) + "\\fR";
   }
@@ -108,9 +121,7 @@
 
 std::string OptionItem(const CLI::Option& option) {
   std::string item = ".TP\n\\fB" + Roff(NamesOf(option)) + "\\fR";
-  if (!option.get_positional() && !ValueOf(option).empty()) {
-    item += " \\fI" + Roff(ValueOf(option)) + "\\fR";
-  }
+  if (!option.get_positional()) item += ValueText(option);
   return item + "\n" + Roff(option.get_description()) + "\n";
 }
 
